The splash shape takes separate twips per pixel across and down, yet its test always gives both directions the same value. A shape that mixed up the two axes, or ignored one of them, would pass. The outline check is uneven too: only the top-left corner's curve is probed, and two corners are not looked at at all. Please cover screens whose two densities differ, add a few more equal densities, including some that round halves, and hold all four corners and all four straight edges to the same standard. A failed corner probe should say which point was wrong.

The `forma` test has a single `tpp` column and calls `formaSplash(tpp, tpp)`. The function takes two parameters, `twipPerPixelX` and `twipPerPixelY`, and its header describes the shape as depending on the twips per pixel across and down. The test can therefore never tell the two parameters apart. An implementation that swapped them, or used the first one for both directions, would give exactly the values that the two present rows expect.

A concrete input makes this plain. At 12 twips per pixel across and 15 down, the horizontal numbers scale by 1.25 and the vertical ones by 1. The far corner should be (578, 301) and the corner ellipse 75 by 60. If the function used the first argument for both axes, it would return (578, 376) and 75 by 75. Those are the numbers of the present row "12", so today nothing would complain. With a row for 12 by 15, the comparison of `f.a` fails at once.

So I split the column into `tppX` and `tppY` and pass each to its own parameter. The two existing rows keep their names and expected values, and simply give the same number twice. I could leave `forma` alone and write a separate test for unequal densities, but then the region checks would have to be repeated there or would not run on unequal shapes. With two columns, every row goes through the same checks.

I also want more rounding cases. The rule is that halves go to the even neighbour, and the present row "12" has two exact halves: 2.5 becomes 2 and 577.5 becomes 578. At 10 twips per pixel the factor is 1.5, which gives 1.5 to 2 and 451.5 to 452, both vertical. At 20 the factor is 0.75, which gives 1.5 to 2 and 346.5 to 346, both horizontal. The last one matters because plain rounding away from zero would give 347.

The 7.5 row doubles everything, so it contains no halves: (4, 2), (924, 602) and 120 by 120. It is the simple high-density case, and it shows that the shape grows as well as shrinks. The factors 2, 1.5, 1.25 and 0.75 are all exact in a double, so the halves really are halves, and none of the expected values depends on a rounding error in the scale.

For unequal densities I choose 12 by 15, 15 by 12 and 10 by 20. The first two mirror each other and reuse numbers that the equal rows already pin, so a failure there points at the axes and not at the arithmetic. The third gives an ellipse of 90 by 45, twice as wide as it is high. That is distorted enough to make a mix-up of width and height visible in the region as well as in the numbers.

The region checks have a gap of their own. At present the top-left corner is probed at its very corner pixel, one eighth of the ellipse in, and half the ellipse in. The bottom-right corner gets only its extreme pixel, and the top-right and bottom-left corners get nothing. Of the straight edges, only the top and left ones are probed at their middle. The bounding rectangle does not help here, because a region with one square corner has the same bounds.

A small helper, `daOgniAngolo`, returns the four points that lie a given distance in from each corner. It works from `f.a - QPoint(1, 1)`, because `a` is the excluded corner and the last pixel belonging to the shape is one less in each direction. With an inset of (0, 0) it yields the two extreme pixels tested today plus the other two. I put it in an unnamed namespace above the class instead of in the class, since everything there sits under `private slots`.

The outside probes stay at the corner pixel and at one eighth of the ellipse, now for all four corners. For a 60 by 60 ellipse the second point is 7 pixels in on both axes, which is 23 from the centre on each axis against a radius of 30. The squared ratios sum to about 1.18, so the point is clearly outside. Even if an ellipse sat one pixel off, the sum would be about 1.08, so the check does not depend on how a particular edge pixel is filled.

For the inside I keep the probe at half the ellipse and add one at a quarter. The half point lies at the ellipse's centre, so it catches only a corner that is cut far too deeply. The quarter point is halfway from the centre to the corner on each axis, where the squared ratios sum to about 0.5. It is still comfortably inside, but it would fall outside if the curve were roughly 1.7 times too large.

Two more inside probes sit on the outline itself, at half the ellipse's width along the horizontal edges and half its height along the vertical ones. There the curve meets the straight edge. They are what exposes an ellipse with swapped dimensions. If the 90 by 45 corner were drawn 45 by 90, the curve on the left side would run 45 pixels down, and the outline pixel 22 pixels down would be missing. The diagonal probes alone would still pass in that case.

The edge middles now cover the bottom and right edges next to the top and left ones, using the last included pixel for each. None of the existing checks is lost, because every point probed today is still probed. The corner probes run in loops, where a bare `QVERIFY` would not say which of the four corners failed, so they use `QVERIFY2` with the point's coordinates as the message.

Hand-written rows cover only three unequal pairs, so I add a second test, `assi`, that states the rule itself. For every unequal pair out of 7.5, 10, 12, 15 and 20, which makes 20 rows, the horizontal numbers must equal those of the shape at `tppX` on both axes, and the vertical numbers those at `tppY`. It also checks the bounding rectangle of the mixed region. It needs no further table of expected values, because `forma` pins all five equal shapes literally.

The two tests depend on each other in a useful way. `assi` on its own would accept wrong rounding as long as it was consistent, and `forma` catches that. `forma` on its own would miss a fault that appears only in some other pair, and `assi` catches that. Each pair is a named row such as "10 x 20", so a failure names the densities involved. Everything expected follows from the documented scaling rule, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -14,6 +15,22 @@
 #include "support/Controlli.h"
 #include "support/Fixture.h"
 
+namespace {
+
+// The points this far in from each corner of the shape, clockwise from the top-left one.
+QList<QPoint> daOgniAngolo(const FormaSplash& f, const QPoint& rientro) {
+    const QPoint ultimo = f.a - QPoint(1, 1);  // a itself is excluded
+    return {f.da + rientro, QPoint(ultimo.x() - rientro.x(), f.da.y() + rientro.y()),
+            ultimo - rientro, QPoint(f.da.x() + rientro.x(), ultimo.y() - rientro.y())};
+}
+
+// "(12, 34)", to name the point a failed check was about.
+QString coordinate(const QPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+}  // namespace
+
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
@@ -23,35 +40,81 @@
     }
     void cleanup() { VERIFICA_DIALOGHI(); }
 
-    // The shape follows the screen's twips per pixel; halves go to the even neighbour.
+    // The shape follows the screen's twips per pixel, across and down; halves go to the even
+    // neighbour.
     void forma_data() {
-        QTest::addColumn<double>("tpp");
+        QTest::addColumn<double>("tppX");
+        QTest::addColumn<double>("tppY");
         QTest::addColumn<QPoint>("da");
         QTest::addColumn<QPoint>("a");
         QTest::addColumn<QSize>("angolo");
-        QTest::newRow("15") << 15.0 << QPoint(2, 1) << QPoint(462, 301) << QSize(60, 60);
+        QTest::newRow("15") << 15.0 << 15.0 << QPoint(2, 1) << QPoint(462, 301) << QSize(60, 60);
         // 2.5 -> 2, 1.25 -> 1, 577.5 -> 578, 376.25 -> 376.
-        QTest::newRow("12") << 12.0 << QPoint(2, 1) << QPoint(578, 376) << QSize(75, 75);
+        QTest::newRow("12") << 12.0 << 12.0 << QPoint(2, 1) << QPoint(578, 376) << QSize(75, 75);
+        // 1.5 -> 2, 451.5 -> 452.
+        QTest::newRow("10") << 10.0 << 10.0 << QPoint(3, 2) << QPoint(693, 452) << QSize(90, 90);
+        // 1.5 -> 2, 0.75 -> 1, 346.5 -> 346, 225.75 -> 226.
+        QTest::newRow("20") << 20.0 << 20.0 << QPoint(2, 1) << QPoint(346, 226) << QSize(45, 45);
+        QTest::newRow("7.5") << 7.5 << 7.5 << QPoint(4, 2) << QPoint(924, 602) << QSize(120, 120);
+        // Different across and down: each number follows its own axis.
+        QTest::newRow("12 x 15")
+            << 12.0 << 15.0 << QPoint(2, 1) << QPoint(578, 301) << QSize(75, 60);
+        QTest::newRow("15 x 12")
+            << 15.0 << 12.0 << QPoint(2, 1) << QPoint(462, 376) << QSize(60, 75);
+        QTest::newRow("10 x 20")
+            << 10.0 << 20.0 << QPoint(3, 1) << QPoint(693, 226) << QSize(90, 45);
     }
     void forma() {
-        QFETCH(double, tpp);
+        QFETCH(double, tppX);
+        QFETCH(double, tppY);
         QFETCH(QPoint, da);
         QFETCH(QPoint, a);
         QFETCH(QSize, angolo);
-        const FormaSplash f = formaSplash(tpp, tpp);
+        const FormaSplash f = formaSplash(tppX, tppY);
         QCOMPARE(f.da, da);
         QCOMPARE(f.a, a);
         QCOMPARE(f.angolo, angolo);
         const QRegion r = f.regione();
         QCOMPARE(r.boundingRect(), QRect(da, a - QPoint(1, 1)));
-        // Inside the middle, outside the corners' curves, inside along the straight edges.
+        // Inside the middle and halfway along the four straight edges.
+        const int mezzoX = (da.x() + a.x()) / 2;
+        const int mezzoY = (da.y() + a.y()) / 2;
         QVERIFY(r.contains((da + a) / 2));
-        QVERIFY(!r.contains(da));
-        QVERIFY(!r.contains(QPoint(a.x() - 1, a.y() - 1)));
-        QVERIFY(!r.contains(da + QPoint(angolo.width() / 8, angolo.height() / 8)));
-        QVERIFY(r.contains(QPoint((da.x() + a.x()) / 2, da.y())));
-        QVERIFY(r.contains(QPoint(da.x(), (da.y() + a.y()) / 2)));
-        QVERIFY(r.contains(da + QPoint(angolo.width() / 2, angolo.height() / 2)));
+        QVERIFY(r.contains(QPoint(mezzoX, da.y())));
+        QVERIFY(r.contains(QPoint(mezzoX, a.y() - 1)));
+        QVERIFY(r.contains(QPoint(da.x(), mezzoY)));
+        QVERIFY(r.contains(QPoint(a.x() - 1, mezzoY)));
+        // Outside each corner's curve, inside just past it and where it meets the edges.
+        const int w = angolo.width();
+        const int h = angolo.height();
+        for (const QPoint& fuori : {QPoint(0, 0), QPoint(w / 8, h / 8)})
+            for (const QPoint& p : daOgniAngolo(f, fuori))
+                QVERIFY2(!r.contains(p), qPrintable(coordinate(p)));
+        for (const QPoint& dentro :
+             {QPoint(w / 4, h / 4), QPoint(w / 2, h / 2), QPoint(w / 2, 0), QPoint(0, h / 2)})
+            for (const QPoint& p : daOgniAngolo(f, dentro))
+                QVERIFY2(r.contains(p), qPrintable(coordinate(p)));
+    }
+
+    // Each axis answers to its own twips per pixel alone, whatever the other's.
+    void assi_data() {
+        QTest::addColumn<double>("tppX");
+        QTest::addColumn<double>("tppY");
+        for (const double x : {7.5, 10.0, 12.0, 15.0, 20.0})
+            for (const double y : {7.5, 10.0, 12.0, 15.0, 20.0})
+                if (x != y)
+                    QTest::addRow("%g x %g", x, y) << x << y;
+    }
+    void assi() {
+        QFETCH(double, tppX);
+        QFETCH(double, tppY);
+        const FormaSplash f = formaSplash(tppX, tppY);
+        const FormaSplash x = formaSplash(tppX, tppX);
+        const FormaSplash y = formaSplash(tppY, tppY);
+        QCOMPARE(f.da, QPoint(x.da.x(), y.da.y()));
+        QCOMPARE(f.a, QPoint(x.a.x(), y.a.y()));
+        QCOMPARE(f.angolo, QSize(x.angolo.width(), y.angolo.height()));
+        QCOMPARE(f.regione().boundingRect(), QRect(f.da, f.a - QPoint(1, 1)));
     }
 
     void rigaProgramma_data() {
